In a virtual project, the offline effect preview does not follow what is marked there. It ignores the right edge of the marked range, can run past the end of a looped object, and takes its left/right channel restriction from the source. For stretched objects the preview time setting also gives too long or too short a clip. The offline preview should cover the same part of the object that the effect is applied to, including the whole object when the range sticks out of it, limited to the set seconds of source material, with the virtual project's channel restriction. Wave project previews stay as they are.

StartOfflinePreview has two branches that choose the piece of audio for the preview clip. For a wave project it takes both edges of pi_RangeInfo and passes them to OfflinePreviewFrames. For a virtual project it does its own arithmetic on the first selected object, and that arithmetic reads only the left edge of the marked range. The clip then runs until the preview time or, for a looped object, the loop end, for any other, ple_SourceEnd, is reached, whichever comes first.

That disagrees with the rest of the program. The header's introduction says that for a virtual project both kinds of preview work on the part of the object that the marked range covers. The effect dispatcher also calls MapVipRangeToSource on its target, so a user who marks a short passage probably gets that passage processed, but hears something longer in the offline preview.

A small example shows the gap. An object lies at 1000 to 5000 with ple_SourceStart 0, ple_SourceEnd 4000 and no stretch, the marked range is 2000 to 3000, and the limit is 176400 frames. The present lines compute o as 1000 and the length as the smaller of 176400 and 3000, so the clip has 3000 frames. With the mapped range, the source part is 1000 to 2000 and the clip has 1000 frames.

The looped case has a related fault. There the length is limited by the preview time and le - o alone, and the object's own end does not appear. Take an object from 0 to 1100 with ple_SourceStart 0, a loop of 1000 to 1400, no stretch and the cursor at 1050. The present lines take 350 frames, although the object plays only 50 more. Since an empty range is mapped as running to the object's end, the mapped range is 1050 to 1100 and gives 50.

The time limit is applied in the wrong unit. The length starts as pi_Rate times PreviewSeconds, is compared with distances in object frames, and only afterwards is multiplied by ple_Stretch. At 44100 Hz and 4 seconds, a long object with stretch 2 gives 176400 * 2 = 352800 source frames, which is 8 seconds of clip at the source's rate. With stretch 0.5 the result is 88200 frames, or 2 seconds. If the range is converted to source frames first and limited afterwards, both cases give 176400, provided the object and its source are long enough.

I could patch the virtual branch by adding the right edge, the object end and a corrected limit. That would leave two copies of the same conversion, and they already differ in rounding: the offline branch truncates w * o, while the mapping uses std::lround. The better fix is to have one calculation and let both users call it.

Calling MapVipRangeToSource from StartOfflinePreview and reading the source's pi_RangeInfo back would also share the calculation. However, that call ends in ChangeMarkedRange, so starting an offline preview would begin to move the user's mark in the source project. The present comment says explicitly that this path leaves the mark alone, and I want to keep that. So I let the calculation become ObjectRangeInSource, which returns a MarkedRange and changes nothing. MapVipRangeToSource keeps its signature and its null check, calls the helper and passes the result to ChangeMarkedRange as before, so its callers in the dispatcher, the denoiser and the spectral run see no difference.

With a MarkedRange available in both cases, the two branches of StartOfflinePreview shrink to one path. The range starts as pi_RangeInfo, and only a project that is not a wave project replaces it with the object's part and sets project to the source. The minimum and maximum of the edges, the call to OfflinePreviewFrames and the call to CopyToPreviewProject are then common. For a wave project, project equals pi, so the values passed are the same as today. previewLength still holds the length before the time factor, which its comment promises.

One result changes in a way that a user could notice. If the range begins inside the object but reaches beyond its end, say 2000 to 6000 for the object at 1000 to 5000, the present lines start at source frame 1000. The mapping treats such a range as the whole object, so the clip now starts at source frame 0. I accept this because the dispatcher maps with the same rule, and a preview that starts elsewhere than the processing would be misleading.

The side restriction belongs to the same problem. After processing, TakeSideBits(preview, project) reads the bits of the source, which for a virtual project is not the project where the user made the restriction. Taking them from pi makes the preview follow the virtual project. For a wave project pi and project are the same pointer, so nothing changes there.

Some edges need a look. An object whose mapped part is empty still leads to a clip of length 0, because OfflinePreviewFrames never returns a negative number. The mapped edges are clamped to the source's pi_Length, so the start can no longer lie behind the source's end. The new path no longer reads ple_SourceEnd; for an object without a loop it probably agrees with the object's end shifted into the source, but I still have to check that against the code that trims objects.

Tests should build a virtual project with one selected object and check the length of the preview project after StartOfflinePreview, using an effect that does not change the length. Useful cases are a range inside the object, a range beyond its right end, a cursor in a looped object, and stretch factors 2 and 0.5 with a source longer than the limit. They should also check that the source's pi_RangeInfo is unchanged afterwards, and that a left-only restriction on the virtual project reaches the preview's play state. One wave project case should pin the present length.

@@ -3,6 +3,8 @@
  * offline by copying part of the source into a separate preview project, processing that copy and
  * playing it. Commands may come from a wave project or from a virtual project, where the first
  * selected object leads to the source wave project and positions are converted to its frames. Both
+ * ways choose the same part of that object and follow the virtual project's side restriction; the
+ * offline one is also limited to the preview time. Both
  * ways share the program-wide playback state, and the offline starters act as toggles: when
  * something already plays, they stop it and start nothing.
  */
@@ -102,10 +104,10 @@
     return 1;
 }
 
-} // namespace
-
-void MapVipRangeToSource(ProjektInfo* source, PlayListEntry* object, ProjektInfo* vip) {
-    if (!source || !object || !vip) return;
+// The part of the VIP's marked range the object plays, in frames of the source; nothing is changed.
+// A range not wholly inside the object stands for the whole object, an empty one runs to the
+// object's end, and loop passes are folded into the first. The other members are the source's.
+MarkedRange ObjectRangeInSource(const ProjektInfo* source, const PlayListEntry* object, const ProjektInfo* vip) {
     int32_t lo = std::min(vip->pi_RangeInfo.ri_Left, vip->pi_RangeInfo.ri_Right);
     int32_t hi = std::max(vip->pi_RangeInfo.ri_Left, vip->pi_RangeInfo.ri_Right);
     const int32_t os = object->ple_StartZeit, oe = object->ple_EndZeit;
@@ -140,6 +142,14 @@
     // because it is the lower bound of the right one, which keeps the range from being inverted.
     r.ri_Left = std::clamp(int32_t(std::lround(lo * w)), 0, source->pi_Length);
     r.ri_Right = std::clamp(int32_t(std::lround(hi * w)), r.ri_Left, source->pi_Length);
+    return r;
+}
+
+} // namespace
+
+void MapVipRangeToSource(ProjektInfo* source, PlayListEntry* object, ProjektInfo* vip) {
+    if (!source || !object || !vip) return;
+    MarkedRange r = ObjectRangeInSource(source, object, vip);
     ChangeMarkedRange(source, &source->pi_RangeInfo, &r, 1);
 }
 
@@ -208,41 +218,22 @@
     // For 16 the clip is made longer than the previewed part by 1/factor: with a factor of 2, 1000
     // frames become 1500, and the resize further down takes 500 off again.
     if (!stretch && number == 16) factor = 1.0 / ResampleFactor() + 1.0;
-    ProjektInfo* preview = nullptr;
-    int32_t previewLength = 0;  // before the time factor
     ProjektInfo* project = pi;
-    if (pi->pi_Kind == kProjektWave) {
-        const int32_t start = std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
-        const int32_t end = std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
-        previewLength = OfflinePreviewFrames(pi->pi_Rate, start, end);
-        preview = CopyToPreviewProject(pi, copy, start, start + int32_t(previewLength * factor));
-    } else {
+    MarkedRange range = pi->pi_RangeInfo;
+    if (pi->pi_Kind != kProjektWave) {
         PlayListEntry* e = FindFirstSelectedObject(pi);
         if (!e || !e->ple_PI) return 0;
         project = e->ple_PI;
-        int32_t o = std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
-        // Only the left edge of the virtual project's range counts; outside the object, the
-        // preview starts at the object's beginning. Unlike PreviewSource, this path leaves the
-        // source's marked range alone.
-        if (o < e->ple_StartZeit || o >= e->ple_EndZeit) o = e->ple_StartZeit;
-        o += e->ple_SourceStart - e->ple_StartZeit;
-        int64_t length = int64_t(double(project->pi_Rate) * PreviewSeconds());
-        if (e->ple_Flags & kPleLoop) {
-            const int32_t ls = e->ple_LoopStart, le = e->ple_LoopEnd;
-            if (o > ls && le > ls) o -= ((o - ls) / (le - ls)) * (le - ls);
-            // After the fold the start lies within one loop pass, so the preview stops at the loop
-            // end rather than wrapping round.
-            length = std::min<int64_t>(length, le - o);
-        } else {
-            length = std::min<int64_t>(length, e->ple_SourceEnd - o);
-        }
-        const double w = e->ple_Stretch > 0 ? e->ple_Stretch : 1.0;
-        // Start and length are both scaled by the stretch into source frames; a negative length,
-        // from a start behind the end, becomes 0.
-        previewLength = int32_t(std::max(0.0, double(length) * w));
-        const int32_t from = int32_t(w * o);
-        preview = CopyToPreviewProject(project, copy, from, from + int32_t(previewLength * factor));
-    }
+        // The same part that MapVipRangeToSource marks, but unlike PreviewSource this path leaves
+        // the source's marked range alone.
+        range = ObjectRangeInSource(project, e, pi);
+    }
+    const int32_t start = std::min(range.ri_Left, range.ri_Right);
+    const int32_t end = std::max(range.ri_Left, range.ri_Right);
+    // Both edges are frames of the source by now, so the preview time limits the clip itself
+    // whatever the object's stretch.
+    const int32_t previewLength = OfflinePreviewFrames(project->pi_Rate, start, end);  // before the time factor
+    ProjektInfo* preview = CopyToPreviewProject(project, copy, start, start + int32_t(previewLength * factor));
     if (!preview) return 0;
     if (const EffectEntry* entry = FindEffectEntry(number); entry && entry->processor) {
         EffectCall call;
@@ -269,7 +260,8 @@
         svc::view::ResetView(preview);
     }
     ContinueProcessing = 1;
-    TakeSideBits(preview, project);
+    // The side restriction is the one of the project the command came from, not of the source.
+    TakeSideBits(preview, pi);
     return PlayPreview(preview);
 }
 
